The browser tests check that a lost DevTools connection ends a waiting call, but not that the connection then reports itself as ended, nor that a mere call time-out leaves it usable. Cover both against the real browser, because code that keeps connections depends on that distinction.

`Cdp` promises two different outcomes for a failed call. If the peer ends the connection, `ended()` is true and the connection can carry no more calls. If a call only times out, the connection stays usable and the late reply is skipped by its id. `PageClosedWhileACallWaitsEndsTheCallAtOnce` covers part of the first outcome: it bounds the elapsed time to 4 s and compares the error text, but it does not ask `page->ended()`. A connection that failed its call correctly and still claimed to be usable would pass. The second outcome needs a case of its own.

For the lost connection, one more expectation right after the time check is enough, since `page` is still in scope there. For the time-out I want a separate test, because it needs a short `call_timeout`. The default is 6 s, so I set 1 s through `CdpOptions`. I do not compare the text of the time-out error, because what matters here is the state of the connection and the next answer.

The useful edge case is a reply that arrives after its call has given up. A page timer could produce one, but its timing would depend on the machine. Instead, the first evaluation returns a promise that nothing settles, and the second evaluation settles it and then waits on that same promise before giving its own value. The reply to the first call should therefore go out ahead of the second one, so the second call has to skip it. The two globals this leaves in the page, `waiting` and `release`, are probably harmless to other tests, and the page itself is not navigated.

With these inputs, the first call fails after about 1 s, `cdp->ended()` is false, and the second call gives "next". If ids were not matched, "late" could come back instead and the comparison would show it. In the closed-page test, the result is still "浏览器环境错误: CDP 连接已断开", but a false `page->ended()` now fails the test, whereas at present it goes unnoticed.

@@ -152,6 +152,27 @@
     co_return r ? r->at("result").at("value").get<std::string>().size() : 0;
   };
   EXPECT_EQ(run_co(body()), 6u << 20);
+}
+
+TEST_F(RealChromium, CallThatOnlyTimesOutLeavesItsConnectionUsable) {
+  auto body = [&]() -> asio::awaitable<std::string> {
+    auto ws = co_await page_ws(browser->port, host());
+    if (!ws) co_return ws.error().display();
+    CdpOptions options{.call_timeout = 1s};
+    auto cdp = co_await Cdp::connect(*ws, options);
+    if (!cdp) co_return cdp.error().display();
+    json held = {{"expression", "waiting = new Promise(resolve => { release = resolve; })"},
+                 {"awaitPromise", true}};
+    auto first = co_await cdp->call("Runtime.evaluate", std::move(held));
+    if (first) co_return "answered";
+    EXPECT_FALSE(cdp->ended());
+    // Settles the first promise before its own, so the late reply comes in while this call waits.
+    json settle = {{"expression", "release('late'); waiting.then(() => 'next')"},
+                   {"awaitPromise", true}};
+    auto second = co_await cdp->call("Runtime.evaluate", std::move(settle));
+    co_return second ? second->at("result").value("value", "") : second.error().display();
+  };
+  EXPECT_EQ(run_co(body()), "next");
 }
 
 TEST_F(RealChromium, PageClosedWhileACallWaitsEndsTheCallAtOnce) {
@@ -199,6 +220,8 @@
     // The page is closed after about 300 ms, so ending within 4 s ties the result to the lost
     // connection.
     EXPECT_LT(SteadyClock::now() - started, 4s);
+    // Unlike after a time-out, the connection can carry no more calls.
+    EXPECT_TRUE(page->ended());
     co_return r ? "answered" : r.error().display();
   };
   EXPECT_EQ(run_co(body()), "浏览器环境错误: CDP 连接已断开");
